The rewrite tests for artist files don't cover the rule that a shrunken database must not overwrite a larger ".old" copy, and the opening comment says any replaced file is copied. Please test both a target larger than its copy and one smaller, and correct the comment. This rule protects a good backup from one bad save.

The opening comment says that the rewrite command keeps a copy of any file it replaces. TBackupCopy documents a narrower rule: a file that shrank does not replace a larger copy, so that one bad save cannot wipe out the backup of a bigger database. The check just above the place where I add a test only expects the bytes "before" at TBackupCopy::pathFor(out), which says nothing about a copy that has to survive. If the command copied its target unconditionally, that check would still hold.

I test this through runCli rather than by calling TBackupCopy::make directly, because what matters here is that the rewrite command itself respects the rule. A separate test also suits the case better than extra steps in the existing one, since it needs an old copy in place before the command runs. The content of the target does not have to be a valid database, because the command reads its artists from the source argument. That lets me use "before" as the small content and the bytes of artists-v2_5.rea as the large one.

The test covers both directions in turn. First the copy holds the 6 bytes of "before" and the target holds the whole fixture, so the rewrite must leave the fixture's bytes in the copy. Then the target is cut down to "before" and rewritten again, and the copy must still hold the fixture's bytes. With an unconditional copy, the second step would leave "before" there and the test would fail. Without the first step, a command that never refreshed an existing copy would pass unnoticed.

Both runs must exit with 0, because keeping the larger copy is a normal outcome and not a failed backup. I leave out a target of exactly the same size as its copy, since the documented rule only speaks of a larger copy. The opening comment has to state the exception too, otherwise it contradicts the new test.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a separate process through runCli and checks how it handles artist
  * files. The dump command prints a JSON header line, then one JSON line per artist. An absent or
  * damaged file gives an exit status and a French message on the error stream. The rewrite command
- * writes the file anew and keeps a copy of any file it replaces. The last test builds its own file
- * through TArtistFile, so that its dump can show the link report from reading it.
+ * writes the file anew and keeps a copy of the file it replaces, unless the copy already there is
+ * larger. The last test builds its own file through TArtistFile, so that its dump can show the link
+ * report from reading it.
  */
 #include "tartistcollection.h"
 #include "tartistfile.h"
@@ -121,6 +122,25 @@
     EXPECT_EQ(TFixtures::readBytes(TBackupCopy::pathFor(out)), QByteArray("before"));
 }
 
+TEST(VidoramaCliArtists, RewriteNeverReplacesALargerOldCopy)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("Vidorama.rea"));
+    const QString source = TFixtures::path(QStringLiteral("artists-v2_5.rea"));
+    const QByteArray full = TFixtures::readBytes(source);
+    // A target larger than its old copy takes the place of that copy.
+    TFixtures::writeBytes(TBackupCopy::pathFor(out), "before");
+    TFixtures::writeBytes(out, full);
+    const CliRun grown = runCli({QStringLiteral("rewrite"), source, out});
+    ASSERT_EQ(grown.exitCode, 0) << grown.errors.toStdString();
+    EXPECT_EQ(TFixtures::readBytes(TBackupCopy::pathFor(out)), full);
+    // A target that shrank is rewritten as well, but the larger copy stays.
+    TFixtures::writeBytes(out, "before");
+    const CliRun shrunk = runCli({QStringLiteral("rewrite"), source, out});
+    ASSERT_EQ(shrunk.exitCode, 0) << shrunk.errors.toStdString();
+    EXPECT_EQ(TFixtures::readBytes(TBackupCopy::pathFor(out)), full);
+}
+
 TEST(VidoramaCliArtists, DumpPrintsTheLinkReportOfTheReading)
 {
     QTemporaryDir dir;
